The line converter's tests check words glued to a Shift-JIS character and UTF-8 words with letters beyond ASCII, but give the line almost whole. Long lines arrive in pieces, and the state carried from one piece to the next is hardly tested there. Please have the tests show that plain, tabbed, glued and UTF-8 lines give the sink the same tokens and the same tally wherever a piece ends, for UTF-8 between characters. Also pin down how a word around and beyond the longest one kept whole is handed on and counted when it is cut.

The converter takes a line in pieces, and a piece may end anywhere. To cope with that, it remembers things between calls: the beginning of a word that was cut, whether that word began on the second byte of a double-byte character, and whether it stood right behind a letter beyond ASCII. Each of these is a small piece of state that is easy to break without noticing, because a line that comes in one piece never uses it.

The present tests hardly touch that state. WordsGluedToADoubleByteCharacter gives its whole text to one call of converter.convert, newline included, for all three values of GluedWords. The UTF-8 test gives everything up to the final s in one piece and the newline in another, so the only word it cuts is that s. AWordCutByTheEndOfAPieceReachesTheSinkWhole does cut words, but only plain ASCII ones, and only at a few fixed places.

A concrete case is the line made of 0x81, "ubook", 0x81, "v am ", 0x96 and "{the" with its newline. With GluedWords::kSplit the sink should get 0x81 and "u" as plain bytes and then W[book]. If the piece ends right behind the "u", the converter must remember that the held "u" was glued, or it would report W[ubook] and count a wrong word. The present lines check the uncut form of a similar text, so such a mistake would pass them.

I want one statement to be checked: for a given line, what the sink receives and what the tally holds do not depend on where the pieces end. The strongest cheap form is to take the line whole, then cut once at each possible place, then cut at all of them together. The single cuts tell exactly which place fails, and the smallest pieces make a word pass through many calls.

I considered adding a few more hand-picked cuts to the existing tests, in the manner of "a quok" and "ka zeb". That would pin down the places I happen to think of, while the risk lies in the others: between a lead byte and its trail, behind the first letter of a word, just before the newline. The lines are short, so trying every place costs little and leaves nothing to choose.

Two helpers carry this. record_pass runs a list of pieces through a LineConverter with a RecordingSink and returns the recorded text with its WordTally. expect_however_cut builds the ways to cut a line and compares each of them with the expected text and the expected count. The recorded text is written out literally in each test, so the whole line is checked against a fixed expectation as well, and not merely against itself.

The tally deserves the same care as the text. A word that arrives in two pieces must count once, under its full name. I therefore compare tokens() with a literal number and unknown_by_count() with the result for the uncut line. For the line above, kLookedUp counts 4 words, kUncounted counts 2 because "ubook" and "v" are glued, and kSplit counts 3 because "book" is counted while "v" leaves nothing behind.

Tabs need one more input. When a piece still holds its tabs, convert wants the column of the piece's first byte, and LineReader::kNoTab otherwise. record_pass keeps that column itself: expand_tabs with a null output only counts columns, and the column goes back to 0 when a line has ended. A wrong column behind a cut would then show up as a wrong number of spaces in the recorded text.

For the tabbed line, the first tab stands at column 0 and gives four spaces. "quokka" then ends at column 10, so the next tab gives two, and "book" ends at column 16, so the two tabs behind it give eight. If the piece ends between those two tabs, the second piece begins at column 20 and its tab must give four spaces again. The expected text states these widths, and the line is cut at each of its 40 inner places.

A UTF-8 line cannot be cut at every byte under the same expectation. The converter's own contract says that a character cut by the end of a piece counts as none, so "r" followed by half of é may well be given out as a word. That is documented behaviour and not what I want to fix in a test. The helper therefore skips any place whose next byte is a continuation byte, which it recognises by its top two bits.

The existing glued text also holds 0x81 followed by "1am". A digit is no valid trail byte in Shift-JIS, and the converter treats such a word differently under kSplit when it is held: it splits off the digit and looks up the rest. I keep that text as the uncut check it is today, with its three expectations unchanged, and use well-formed characters for the new test. A test that demanded the same result there would fail against the program as it stands.

Very long words are the other deliberate exception. A word of more than kLongestWord bytes reaches the sink as a word when it comes in one piece, but goes out as plain bytes once it has been cut, so that memory stays bounded. It still counts once, and is listed by its first kLongestWord + 1 bytes. So this case gets a test of its own: 255 bytes stay W[...] wherever they are cut, 256 and 765 bytes do not, and the tally is the same in all cases.

With these helpers in place, the glued and UTF-8 tests no longer need a table, sink and converter of their own. The glued test keeps its expected texts and counts. The UTF-8 test keeps its expected text, gains the count of 2 for "am" and "s", and still covers the cut before the newline as one of the ways. I leave the test with the hand-cut ASCII words as it is, since it also runs the converter with a null tally and over two lines.

When one of these checks fails, the reader has to know which cut caused it. A SCOPED_TRACE therefore names the number of pieces and the size of the first one, and because it is set before the pass runs, it also covers the readable_end expectations inside RecordingSink. The lookup table is built once and shared, as it does not change between passes. The helpers use std::vector, std::string_view and std::move directly, so the file includes their headers itself.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/testing.h"
 
@@ -97,6 +100,57 @@
   std::string seen;
 };
 
+// What a pass gave its sink, and the words it counted.
+struct RecordedPass {
+  std::string seen;
+  WordTally tally{true};
+};
+
+// Converts pieces one after the other, their tabs left in.
+RecordedPass record_pass(const std::vector<std::string_view>& pieces,
+                         GluedWords glued = GluedWords::kLookedUp, bool utf8 = false) {
+  static const LookupTable lookup(kDictionary, build_index(kDictionary));
+  RecordedPass pass;
+  RecordingSink sink;
+  LineConverter<RecordingSink> converter(&lookup, &sink, &pass.tally, glued, utf8);
+  size_t column = 0;
+  for (const std::string_view piece : pieces) {
+    const bool has_tab = piece.find('\t') != std::string_view::npos;
+    const bool ended = converter.convert(piece, has_tab ? column : LineReader::kNoTab);
+    column = ended ? 0 : expand_tabs(piece, column, nullptr);
+  }
+  pass.seen = std::move(sink.seen);
+  return pass;
+}
+
+// Expects the same tokens and the same tally of one line given whole, cut at
+// each place, and cut at all of them at once. A UTF-8 line is cut between its
+// characters only: a character cut by the end of a piece counts as none.
+void expect_however_cut(std::string_view line, std::string_view seen, size_t counted,
+                        GluedWords glued = GluedWords::kLookedUp, bool utf8 = false) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({line});
+  std::vector<std::string_view> smallest;
+  size_t from = 0;
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (utf8 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    ways.push_back({line.substr(0, at), line.substr(at)});
+    smallest.push_back(line.substr(from, at - from));
+    from = at;
+  }
+  smallest.push_back(line.substr(from));
+  ways.push_back(smallest);
+  const auto unknown = record_pass({line}, glued, utf8).tally.unknown_by_count();
+  for (const auto& pieces : ways) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, the first of "
+                                      << pieces[0].size() << " bytes");
+    const RecordedPass pass = record_pass(pieces, glued, utf8);
+    EXPECT_EQ(pass.seen, seen);
+    EXPECT_EQ(pass.tally.tokens(), counted);
+    EXPECT_EQ(pass.tally.unknown_by_count(), unknown);
+  }
+}
+
 TEST(LineConverterTest, AWordCutByTheEndOfAPieceReachesTheSinkWhole) {
   LookupTable lookup(kDictionary, build_index(kDictionary));
   RecordingSink sink;
@@ -110,13 +164,20 @@
   EXPECT_EQ(sink.seen, "W[a] W[quokka] W[zebra]|W[last]|");
 }
 
+TEST(LineConverterTest, TheEndOfAPieceAnywhereInALineChangesNothing) {
+  expect_however_cut("The BOOK, a book. 2am Zebra\n",
+                     "W[The] W[BOOK], W[a] W[book]. 2am W[Zebra]|", 5);
+  // Tabs behind a cut still go to the stops of the whole line.
+  expect_however_cut("\tquokka\tbook\t\t2am\tam, the\tI zebra quokka\n",
+                     "    W[quokka]  W[book]        2am W[am], W[the] W[I] W[zebra] W[quokka]|", 7);
+}
+
 TEST(LineConverterTest, WordsGluedToADoubleByteCharacter) {
   // 「 is 0x81 0x75: its second byte reads as 'u', so "「book」" gives the token "ubook".
   const std::string text =
       "\x81\x75"
       "book\x81\x76 \x81"
       "1am\n";
-  LookupTable lookup(kDictionary, build_index(kDictionary));
   const struct {
     GluedWords glued;
     const char* seen;
@@ -136,28 +197,30 @@
        1},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    WordTally tally(true);
-    LineConverter<RecordingSink> converter(&lookup, &sink, &tally, c.glued);
-    converter.convert(text);
-    EXPECT_EQ(sink.seen, c.seen) << static_cast<int>(c.glued);
-    EXPECT_EQ(tally.tokens(), c.counted) << static_cast<int>(c.glued);
-  }
+    const RecordedPass pass = record_pass({text}, c.glued);
+    EXPECT_EQ(pass.seen, c.seen) << static_cast<int>(c.glued);
+    EXPECT_EQ(pass.tally.tokens(), c.counted) << static_cast<int>(c.glued);
+  }
+}
+
+TEST(LineConverterTest, AGluedWordIsTakenTheSameHoweverTheLineIsCut) {
+  // 「book」 am 本the: "ubook" and "v" are glued, "the" stands behind a whole character.
+  const std::string line = "\x81ubook\x81v am \x96{the\n";
+  const std::string unsplit = "\x81W[ubook]\x81W[v] W[am] \x96{W[the]|";
+  expect_however_cut(line, unsplit, 4, GluedWords::kLookedUp);
+  expect_however_cut(line, unsplit, 2, GluedWords::kUncounted);
+  expect_however_cut(line, "\x81uW[book]\x81v W[am] \x96{W[the]|", 3, GluedWords::kSplit);
 }
 
 TEST(LineConverterTest, AUtf8WordWithALetterBeyondAsciiIsNoWordOfItsParts) {
-  LookupTable lookup(kDictionary, build_index(kDictionary));
-  RecordingSink sink;
-  LineConverter<RecordingSink> converter(&lookup, &sink, nullptr, GluedWords::kLookedUp, true);
   // résumé, "e" with a combining accent, Greek; a word beside Japanese or ’ stays a word.
-  converter.convert(
+  expect_however_cut(
       "r\xc3\xa9sum\xc3\xa9 e\xcc\x81 \xce\xb1"
       "am \xe3\x81\xaf"
-      "am\xe2\x80\x99s");
-  converter.convert("\n");
-  EXPECT_EQ(sink.seen,
-            "r\xc3\xa9sum\xc3\xa9 e\xcc\x81 \xce\xb1"
-            "am \xe3\x81\xafW[am]\xe2\x80\x99W[s]|");
+      "am\xe2\x80\x99s\n",
+      "r\xc3\xa9sum\xc3\xa9 e\xcc\x81 \xce\xb1"
+      "am \xe3\x81\xafW[am]\xe2\x80\x99W[s]|",
+      2, GluedWords::kLookedUp, true);
 }
 
 TEST(LineConverterTest, CountsTheWordsFoundAndTheUnknownOnes) {
@@ -173,5 +236,28 @@
   EXPECT_EQ(with_thousands(1234567), "1,234,567");
 }
 
+TEST(LineConverterTest, AWordTooLongToKeepCountsOnceHoweverItIsCut) {
+  for (const size_t size : {kLongestWord, kLongestWord + 1, 3 * kLongestWord}) {
+    const std::string word(size, 'z');
+    const std::string text = word + " am\n";
+    const std::string_view line = text;
+    // Listed by its first bytes, whether it was cut or not.
+    const std::vector<std::pair<std::string, size_t>> unknown = {
+        {word.substr(0, kLongestWord + 1), 1}};
+    const RecordedPass whole = record_pass({line});
+    EXPECT_EQ(whole.seen, "W[" + word + "] W[am]|");
+    EXPECT_EQ(whole.tally.tokens(), 2u);
+    EXPECT_EQ(whole.tally.unknown_by_count(), unknown);
+    // Cut, it goes out as it stands once it is longer than any word kept whole.
+    const std::string seen = (size > kLongestWord ? word : "W[" + word + "]") + " W[am]|";
+    for (size_t at = 1; at <= size; ++at) {
+      const RecordedPass pass = record_pass({line.substr(0, at), line.substr(at)});
+      EXPECT_EQ(pass.seen, seen) << size << " cut at " << at;
+      EXPECT_EQ(pass.tally.tokens(), 2u) << size << " cut at " << at;
+      EXPECT_EQ(pass.tally.unknown_by_count(), unknown) << size << " cut at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
